The update check reports "no update" in cases where the feed is actually broken. Examples are an answer or "windows" entry of the wrong JSON type, a later version without an installer address, or an installer whose version has no readable number. The user then believes the program is current. An installer above the 500 MiB limit is also cut silently and handed on as if complete. Each of these cases should give an error text that says what is wrong. A feed that simply offers nothing newer must still count as no update, and usable offers must come through as before.

The weak point is that check_for_update returns whatever read_update_offer gives it, and read_update_offer has only one way to say no. It returns std::nullopt when "windows" is absent, when "windows" is not an object, when the url is missing or empty, and when the version is not newer than our own. The first and last of these are ordinary answers, but the other two can mean that somebody published a broken feed. The caller receives the same empty optional for all of them, so the user is probably told that the program is up to date.

The version text has a similar blind spot. The comment on decimal_part says that a part which is not a plain number gives nothing and that parse_version counts it as 0. That leniency is right for comparing, but a version such as "latest" becomes a single 0 and can never be newer. An entry with a perfectly good installer address is then dropped without a word, and the same happens when "version" is a JSON number instead of a string, because string_member returns nullptr for it.

Take an own version of "0.6.0" and the answer {"windows": {"version": "0.7.0"}}. Today url is nullptr, read_update_offer returns std::nullopt, and check_for_update passes that on as a successful "nothing offered". With the new code the same answer gives the error "Version 0.7.0 is available, but the update feed names no installer for it. Try again later." If the version in that entry is "0.5.0", the result stays empty, because a missing address for an old version costs the user nothing.

As a second example, an entry with a non-empty url and the version "latest" also gives an empty result today. Under the new code names_a_version finds no part that decimal_part can read, so the user gets "An update is offered without a readable version number. Try again later." A version like "0.7.0-beta" is not affected: its first two parts read as 0 and 7, the last counts as 0, and it is still accepted as newer than "0.6.0".

I keep read_update_offer as it is, including its signature and its results. It is declared in the header and answers a narrow question: is there an offer to accept? Turning its return type into a Result would change what other code compiles against. Instead, a separate helper, offer_fault, looks at the answer only after read_update_offer has found nothing. This order matters, because an offer that is accepted today never reaches the new judgement and therefore cannot be refused by it.

Inside offer_fault I have to be careful about what counts as a fault. An answer that is not an object is one, since the feed is read by its "windows" member. A missing "windows" member or a null one is not, because both are natural ways to say that there is nothing for this platform. Any other non-object value there, false included, is reported as information that can't be used. An entry with neither a readable version nor an address offers nothing at all, so I leave that as an empty result.

names_a_version walks the dotted parts just as parse_version does, but it stops at the first part that decimal_part can read. I considered testing whether parse_version returns only zeros, but that would confuse "0.0.0", which is a readable old version, with "latest", which is not a version at all. decimal_part already returns an optional that carries this distinction, so the helper only has to use it before value_or(0) throws it away. It goes through bare_version first, so surrounding white space and a leading "v" are treated the same way as in the comparison.

The download has its own silent case. http_get is given kInstallerByteLimit, and its contract is that a longer body is cut silently. An installer above the limit therefore arrives as a successful body of exactly 524288000 bytes and goes to save_installer as though it were whole. The cut file is probably refused there by the signature check, but that message would speak about the file and not about its size, which sends anyone investigating in the wrong direction.

A received size equal to the limit cannot settle the matter, because an installer of exactly 524288000 bytes is allowed and looks identical to a cut one. I therefore ask for one byte more than the limit and refuse the body when its size exceeds kInstallerByteLimit. A body of exactly the limit still goes to save_installer, while one of 524288001 bytes or more gives an error that names 500 MiB. The number in the text is computed from the constant, so the two cannot drift apart.

I also thought about judging the size that download_set_total stores in the progress record. That is only the announced size, which a server may omit, and the bytes counted against the limit are those of the decoded body. The size of the body itself is the reliable measure. The drawback is that an oversized download still runs up to the limit before it fails, because the callbacks return void and offer no way to stop the request. The downloaded counter can also end one byte past the limit in that case, which is harmless.

Callers keep the same types, and failures already travel to them as error text, so the job code that calls check_for_update and download_installer should need no adjustment. What they will notice is that some answers which used to be an empty success are now failures. Errors from the request itself still return first, with their text unchanged, so a bad status or an answer that is not JSON reads as it does today.

Tests should pin down both sides of the line through check_for_update. A list as the whole answer, a string under "windows", "0.7.0" without a url, and "latest" with a url should each fail with their text. An empty object, a null "windows", an empty "windows" object and an older version without a url should each succeed with nothing. The size limit is awkward to test because it needs a body of more than 500 MiB, so I would check that boundary by reading it, or with a dedicated slow test.

@@ -1,9 +1,10 @@
 /*
  * Checks the update feed and downloads an installer it offers. check_for_update fetches the feed's
  * JSON, read_update_offer picks the "windows" object, and is_newer_version compares dotted
- * versions as numbers. download_installer fetches the offered URL up to 500 MiB, updating the
- * shared atomic progress counters, and hands the bytes to save_installer for the disk write and
- * the signature check.
+ * versions as numbers. When that leaves no offer, offer_fault tells a feed that offers nothing
+ * from a broken one, which is reported as an error. download_installer fetches the offered URL,
+ * updating the shared atomic progress counters, refuses a body above 500 MiB, and hands the bytes
+ * to save_installer for the disk write and the signature check.
  */
 #include "maker/updater.hpp"
 
@@ -17,8 +18,14 @@
 
 constexpr std::chrono::milliseconds kInstallerReadTimeout{120000};
 
+// Faults of a feed answer that arrived as valid JSON, worded for the user.
+constexpr std::string_view kUnusableFeed = "The update information can't be used. Try again later.";
+constexpr std::string_view kOfferWithoutVersion =
+    "An update is offered without a readable version number. Try again later.";
+
 // Accepts surrounding whitespace and one leading '+'. Any other character, or overflow, gives
-// nothing, which parse_version counts as 0: "10" gives 10 and "rc1" gives 0.
+// nothing: "10" gives 10 and "rc1" gives nothing. parse_version counts such a part as 0, while
+// names_a_version looks for a part that can be read.
 std::optional<uint64_t> decimal_part(std::string_view part) {
   part = trim_white_space(part);
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
@@ -44,6 +51,40 @@
 const std::string* string_member(const JsonValue& object, std::string_view key) {
   const JsonValue* member = object.find(key);
   return member ? member->as_string() : nullptr;
+}
+
+// True when at least one dotted part is a number. "latest" and "" have none; parse_version would
+// turn them into 0, which cannot be told from a real "0" afterwards.
+bool names_a_version(std::string_view text) {
+  text = bare_version(text);
+  while (true) {
+    size_t dot = text.find('.');
+    if (decimal_part(text.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// For an answer in which read_update_offer found no offer: the error text when the feed is broken,
+// or nothing when it just has no later version for this program.
+std::optional<ErrorText> offer_fault(const JsonValue& answer, std::string_view own_version) {
+  if (!answer.is_object()) return error_text(std::string(kUnusableFeed));
+  const JsonValue* windows = answer.find("windows");
+  // Leaving the entry out and setting it to null both say that nothing is offered.
+  if (!windows || windows->is_null()) return std::nullopt;
+  if (!windows->is_object()) return error_text(std::string(kUnusableFeed));
+  const std::string* version = string_member(*windows, "version");
+  const std::string* url = string_member(*windows, "url");
+  bool has_url = url && !url->empty();
+  if (!version || !names_a_version(*version)) {
+    // Without an address either, the entry offers nothing at all.
+    if (!has_url) return std::nullopt;
+    return error_text(std::string(kOfferWithoutVersion));
+  }
+  // A missing address matters only for a version the user would want.
+  if (has_url || !is_newer_version(*version, own_version)) return std::nullopt;
+  return error_text("Version " + std::string(trim_white_space(*version)) +
+                    " is available, but the update feed names no installer for it. Try again later.");
 }
 
 int64_t unix_seconds_now() {
@@ -77,13 +118,14 @@
   return theirs > ours;  // part by part from the first; the first unequal part decides
 }
 
+// Gives nothing for a broken answer as well; check_for_update reports those through offer_fault.
 std::optional<UpdateInfo> read_update_offer(const JsonValue& answer, std::string_view own_version) {
   const JsonValue* windows = answer.find("windows");
   if (!windows || !windows->is_object()) return std::nullopt;
   const std::string* version = string_member(*windows, "version");
   const std::string* url = string_member(*windows, "url");
   // A missing version counts as "", which parses as 0 and can never be newer, so an offer always
-  // needs a usable version.
+  // needs a usable version. Whether a missing version or url is a fault is for offer_fault to say.
   if (!url || url->empty()) return std::nullopt;
   std::string received = version ? *version : std::string();
   if (!is_newer_version(received, own_version)) return std::nullopt;
@@ -97,7 +139,13 @@
   Result<JsonValue> answer =
       http_get_json(address, [](uint64_t) {}, [](uint64_t) {}, kApiReadTimeout, Reach::SecureOrLoopback);
   if (!answer) return error_text(answer.error());
-  return read_update_offer(answer.value(), own_version);
+  std::optional<UpdateInfo> offer = read_update_offer(answer.value(), own_version);
+  if (!offer) {
+    // "No update" must not hide a feed that could not be understood.
+    std::optional<ErrorText> fault = offer_fault(answer.value(), own_version);
+    if (fault) return *fault;
+  }
+  return offer;
 }
 
 // The counters are atomic so another thread can read the progress while the download runs.
@@ -111,11 +159,17 @@
                                        const SignatureCheck& check) {
   // The lambdas hold `progress` by reference, which stays valid because http_get returns before
   // this function does.
+  // http_get cuts a longer body silently, so one byte more than the limit is asked for: only that
+  // byte tells an installer that is too large from one of exactly the limit.
   Result<Bytes> body = http_get(
-      info.url, kInstallerByteLimit, kInstallerReadTimeout,
+      info.url, kInstallerByteLimit + 1, kInstallerReadTimeout,
       [&progress](uint64_t total) { download_set_total(progress, total); },
       [&progress](uint64_t count) { download_add_bytes(progress, count); }, Reach::SecureOrLoopback);
   if (!body) return error_text(body.error());
+  if (body.value().size() > kInstallerByteLimit) {
+    return error_text("The update download is larger than " + std::to_string(kInstallerByteLimit >> 20) +
+                      " MiB, so it can't be installed. Try again later.");
+  }
   // The offered version becomes part of the saved file's name.
   return save_installer(body.value(), info.version, check);
 }
